Saving, loading, opening and replacing the chip state file each close their file descriptors by hand. Blocks that catch, close and rethrow surround the real steps, and separate close calls sit before failures and retries. The check for a regular file also reports its refusal as a magic number, which both callers turn into the same message. A forgotten close in this code would leak a descriptor or keep the file's lock held. Please simplify these paths so that descriptor cleanup is not repeated at each exit. Messages, locking, the order of the disk steps and the file format must stay as they are.

The work these functions do is short, but it is hard to see. Chip::save has two real steps after the new file is written: install and fsync_dir. Both sit in a try block whose only purpose is to close fd and rethrow, and a second close follows for the normal path. Chip::load has the same shape around read_all, and StateFile::replace has it around install and fsync_dir.

StateFile::open_existing_or_create is the worst case. It handles two descriptors, created and fd. It closes created when the lock fails, when install or fsync_dir throws, and when another run took the name first. It closes fd when the lock fails, when the file was replaced between open and lock, when the mode is read-only, and when loading throws. By then lock_fd_ already holds the same number, so the last handler also has to set lock_fd_ back to -1.

None of these exits leaks today, as far as I can tell from reading them. The cause of the awkwardness is that a plain int has no owner, so each new exit has to remember the close. The price of forgetting is higher here than usual, because the descriptor also carries the flock. A leaked one would keep the state file locked for as long as the process runs.

I want ownership to be expressed by a type. A small class Fd in the file's unnamed namespace closes its descriptor in the destructor if the value is not negative. It offers ok(), get() and release(). The move constructor takes the value through release(), so a function can return an Fd. Declaring that move constructor also suppresses copying, which rules out closing the same descriptor twice through a copy.

A std::unique_ptr with a custom deleter would be the alternative from the standard library, but a descriptor is not a pointer and -1 is not null, so it would need an adapter type of about the same size. A scope guard around each close would keep the raw int and still need a way to disarm it where the lock is kept. The class with release() says that directly.

The member lock_fd_ stays an int. It is declared in the header, and the StateFile destructor is responsible for it there. Ownership therefore passes at one point on each successful path, where lock_fd_ is assigned from release(). In open_existing_or_create I make that assignment after load_text has returned. If loading throws, the local Fd closes the descriptor and lock_fd_ has never been touched, so there is nothing to reset.

open_regular needs a second look as well. It returns -1 when the open fails and -2 when the path is not a regular file, and both callers translate -2 into the text "not a regular file". I let it throw that message itself. It then needs two names, because StateFile opens target_ but reports path_, the path as the user gave it. Chip::load passes the same path for both. What remains is one negative result that means the open failed, with errno giving the reason.

That errno has to survive the return. StateFile decides between creating the file and refusing it by comparing errno with ENOENT right after the call. Moving an Fd makes no system call, and destroying one that holds -1 does not call close, so errno reaches the caller unchanged. The present code also sets errno to EINVAL before it returns -2, but both callers test for -2 first and never read that value, so I can drop it.

Take a path that names a FIFO. Today open_regular opens it without blocking, fstat shows that it is not regular, the function closes it and returns -2, and the caller fails with "not a regular file". With the new code the same fstat result makes open_regular throw that text, and the Fd closes during unwinding. A directory opened with O_RDWR gives EISDIR and ends in the same message through the first check. For a missing path, Chip::load still fails with "cannot open" and the ENOENT cause, while StateFile still goes on to create the file.

Now take a state file that another holder has locked. Today flock fails, errno is copied to err, fd is closed, and EWOULDBLOCK selects the "in use by another program" message. In the new code the close happens only once the exception unwinds, so errno can be read directly and the copy is not needed. The failed lock on created gains a little too: today it calls close before reading errno, and afterwards errno is read straight after flock.

In the creation branch, install returning false means that another run created the file meanwhile. That becomes a plain continue: leaving the loop body destroys created, and the next round opens the file that now exists. When install returns true, fsync_dir runs before the lock is handed over, as it does today. A throw from either call closes created without any handler.

In replace the order matters most. The new file must be locked before it takes the name, and the old descriptor may be closed only after install and fsync_dir have succeeded. I keep that sequence: lock, install, sync, close the old lock_fd_, then take over the new descriptor. If install throws, the new file closes and the old lock stays in lock_fd_. The handler for a failed lock still saves errno before the unlink, because unlink can overwrite it.

write_new_file still returns a plain descriptor, and I wrap it in an Fd directly at each of its three calls. Nothing can throw between the return and the constructor, so no exit lies outside the owner's reach. In Chip::load the descriptor now stays open while load_text parses, instead of being closed just before. It is a read-only descriptor without a lock, so that makes no difference to the result.

The existing test that a second StateFile on the same path throws StateFileError still covers the refusal. A useful addition would open a StateFile on a corrupt file, expect the throw, write a valid file at that path by truncating it in place, and open it again in the same process. The second open succeeds only if the failed one let go of its lock. Failing loads in a loop while counting the process's open descriptors would pin the same property for Chip::load. A FIFO passed to both entry points should give "not a regular file" from each.

@@ -173,17 +173,36 @@
     return text;
 }
 
-// Opens a file that must be a regular one; never blocks on a FIFO.
-int open_regular(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EISDIR) return -2;
-    if (fd < 0) return -1;
+// Owns a descriptor: closes it at the end of its scope unless released.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `file`, refused (as `path`) unless it is a regular one; never blocks on
+// a FIFO. If the open itself fails the result is not ok() and errno tells why.
+Fd open_regular(const std::string& path, const std::string& file, int flags) {
+    Fd fd(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok() && errno == EISDIR) fail(path, "not a regular file");
+    if (!fd.ok()) return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -2;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) fail(path, "not a regular file");
     return fd;
 }
 
@@ -433,32 +452,17 @@
 void Chip::save(const std::string& path, std::int64_t realtime_ns) {
     const std::string target = resolve_links(path);
     bool named = false;
-    const int fd = write_new_file(path, dir_of(target), temp_name(target), state_text(realtime_ns), named);
-    try {
-        install(path, fd, named, temp_name(target), target, false);
-        fsync_dir(path, dir_of(target));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Fd fd(write_new_file(path, dir_of(target), temp_name(target), state_text(realtime_ns), named));
+    install(path, fd.get(), named, temp_name(target), target, false);
+    fsync_dir(path, dir_of(target));
 }
 
 void Chip::load(const std::string& path, bool run_on_battery) { load(path, run_on_battery, wall_clock_ns()); }
 
 void Chip::load(const std::string& path, bool run_on_battery, std::int64_t realtime_now_ns) {
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd == -2) fail(path, "not a regular file");
-    if (fd < 0) fail(path, cause("cannot open", errno));
-    std::string text;
-    try {
-        text = read_all(path, fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    load_text(text, path, run_on_battery, realtime_now_ns);
+    const Fd fd = open_regular(path, path, O_RDONLY);
+    if (!fd.ok()) fail(path, cause("cannot open", errno));
+    load_text(read_all(path, fd.get()), path, run_on_battery, realtime_now_ns);
 }
 
 // ---------------------------------------------------------------- the file of a run
@@ -479,63 +483,36 @@
     if (::access(dir_.c_str(), W_OK) != 0) fail(cause("its directory '" + dir_ + "' is not writable", errno));
     // A few rounds: another run may replace or create the file meanwhile.
     for (int round = 0; round < 8; ++round) {
-        const int fd = open_regular(target_, O_RDWR);
-        if (fd == -2) fail("not a regular file");
-        if (fd < 0 && errno == ENOENT) {
+        Fd fd = open_regular(path_, target_, O_RDWR);
+        if (!fd.ok() && errno == ENOENT) {
             // No file yet: create it with the chip as it is, unless another run does first.
             bool named = false;
-            const int created = write_new_file(path_, dir_, temp_, chip.state_text(wall_clock_ns()), named);
-            if (::flock(created, LOCK_EX | LOCK_NB) != 0) {
-                ::close(created);
-                fail(cause("cannot lock", errno));
-            }
-            bool placed = false;
-            try {
-                placed = install(path_, created, named, temp_, target_, true);
-                if (placed) fsync_dir(path_, dir_);
-            } catch (...) {
-                ::close(created);
-                throw;
-            }
-            if (placed) {
-                lock_fd_ = created;
-                return;
-            }
-            ::close(created);
-            continue;
-        }
-        if (fd < 0) {
+            Fd created(write_new_file(path_, dir_, temp_, chip.state_text(wall_clock_ns()), named));
+            if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0) fail(cause("cannot lock", errno));
+            if (!install(path_, created.get(), named, temp_, target_, true)) continue;
+            fsync_dir(path_, dir_);
+            lock_fd_ = created.release();
+            return;
+        }
+        if (!fd.ok()) {
             if (errno == EACCES || errno == EPERM || errno == EROFS) fail(cause("not writable", errno));
             fail(cause("cannot open", errno));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) fail("in use by another program (it holds the file's lock)");
-            fail(cause("cannot lock", err));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) fail("in use by another program (it holds the file's lock)");
+            fail(cause("cannot lock", errno));
         }
         // Locked; but the file may have been replaced between open and lock.
         struct stat held {
         }, named_now{};
-        if (::fstat(fd, &held) != 0 || ::stat(target_.c_str(), &named_now) != 0 || held.st_ino != named_now.st_ino ||
-            held.st_dev != named_now.st_dev) {
-            ::close(fd);
+        if (::fstat(fd.get(), &held) != 0 || ::stat(target_.c_str(), &named_now) != 0 ||
+            held.st_ino != named_now.st_ino || held.st_dev != named_now.st_dev)
             continue;
-        }
         // Refused even where the user may write anyway (root): the mode says to keep it.
-        if ((held.st_mode & 0222) == 0) {
-            ::close(fd);
-            fail("read-only (no write permission in its mode)");
-        }
-        lock_fd_ = fd;
+        if ((held.st_mode & 0222) == 0) fail("read-only (no write permission in its mode)");
         ::unlink(temp_.c_str());  // what a crashed run may have left
-        try {
-            chip.load_text(read_all(path_, fd), path_, run_on_battery, wall_clock_ns());
-        } catch (...) {
-            ::close(lock_fd_);
-            lock_fd_ = -1;
-            throw;
-        }
+        chip.load_text(read_all(path_, fd.get()), path_, run_on_battery, wall_clock_ns());
+        lock_fd_ = fd.release();
         return;
     }
     fail("replaced by another program again and again");
@@ -543,25 +520,20 @@
 
 void StateFile::replace(const std::string& text, bool create) {
     bool named = false;
-    const int fd = write_new_file(path_, dir_, temp_, text, named);
+    Fd fd(write_new_file(path_, dir_, temp_, text, named));
     struct stat old {};
-    if (lock_fd_ >= 0 && ::fstat(lock_fd_, &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // the file keeps its mode
+    // The file keeps its mode.
+    if (lock_fd_ >= 0 && ::fstat(lock_fd_, &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
     // The new file is locked before it takes the name: no moment without the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (named) ::unlink(temp_.c_str());
         fail(cause("cannot lock the new file", err));
     }
-    try {
-        install(path_, fd, named, temp_, target_, create);
-        fsync_dir(path_, dir_);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    install(path_, fd.get(), named, temp_, target_, create);
+    fsync_dir(path_, dir_);
     if (lock_fd_ >= 0) ::close(lock_fd_);
-    lock_fd_ = fd;
+    lock_fd_ = fd.release();
 }
 
 void StateFile::save(Chip& chip) {
